The invoice search tests accept rows that show the wrong document. Looking for "6.00" also succeeds on a row for 16.00. The test that scrolls to row 104 of Grace Hopper's documents only looks for her name, which any row found there carries. The sorting test looks at the first row alone. A list that reads the wrong page or sorts badly could therefore pass. Make these tests identify the customer and the exact amount, check scrolled and sorted rows by position, and cover a refill's rows. The page's behaviour stays as it is.

The weak point is how these tests recognise a row. They take the text of its labels, joined by "|", and search it for a bare number such as "6.00" or "69.00". That is a substring search, so it also succeeds when the number is the tail of a larger one. The tests want to know whether this row is the document they mean, and the present expression answers a looser question.

The clearest case is the type and status test. After the filters and the text "grace" leave one document, it expects "6.00" in row 0. If the count were right but the row showed Ada Lovelace's invoice, with a text containing "Ada Lovelace|Unpaid|KES16.00", the search for "6.00" would still succeed, because "16.00" ends in it. With "Grace Hopper" and "KES6.00" both required, that row fails on the customer, and it would fail on the amount too, since "KES16.00" does not contain "KES6.00".

The currency symbol is what makes the amount exact at its left end, and the two decimals fix its right end. The refill test already expects "Grace Hopper|Unpaid|KES6.00" in a row, so the symbol directly before the figure is an established part of the row text, and KES is the store's default symbol. I do not require the whole "customer|status|amount" sequence for found rows. Receipts and quotations take part as well, and their status cell is not what I want to pin here.

Scrolling has a different gap. The test goes to row 104 of Grace's documents and looks for "Grace Hopper". Every document found by that text is hers, so the check shows that some row was built, not that the right one was read. If position 104 were filled with the document that belongs at position 4, the name would still match. That is the mistake one would expect from a wrong offset between pages, and this test would miss it.

To catch it I need to know which document belongs at each position. The order without a chosen sort is probably newest first, but I would rather not rest exact expectations on that. Sorting by amount gives a known order, and the sorting test already establishes that the first call to sortDocumentsBy puts the smallest amount first. Grace holds the odd amounts: thirty from 11 to 69 and, with the 150 additional documents, seventy-five from 101 to 249. So row 0 must show KES11.00, row 29 KES69.00, row 30 KES101.00 and row 104 KES249.00.

I make this a test of its own and leave the existing scroll test as it stands. That test covers jumping straight to the last row in the default order, which is still worth having. The new one sorts first and types afterwards, so the first rows still come from the answer to the typed text, and it then visits every position in turn. It needs no knowledge of the page size, because wherever one page ends and the next begins, both sides of the boundary are compared. Returning to row 0 at the end also covers a row that was destroyed and is built again.

The sorting test needs less. It now looks at row 0 in each direction, which would pass even if only the extreme value were in place. Under ascending order I also expect Grace's KES11.00 in row 1, directly after Ada's KES10.00. Under descending order I expect Ada's KES68.00 after Grace's KES69.00, and Ada's KES10.00 in row 59. The scroll to row 59 comes after the checks of the first rows, so those still verify that a freshly sorted list has its first rows built without any scrolling.

When the type filter goes back to "All types", the present check is only that two documents are counted. They should be Grace's Paid receipt for 6.00 and her Paid quotation for 8.00. Their relative order is not the subject of this test, and choosing a sort would interfere with the final check that no found list remains. So I look at which of the two rows holds the receipt and require the quotation in the other one. If neither row shows KES6.00, the first expectation fails, and one document listed twice fails as well.

A refill deserves the same treatment for found rows. The page keeps the rows read so far by page, so a count that is fresh beside rows that are stale is a plausible mistake. With the amount sort and "grace" in place, row 0 shows KES11.00. After a new document for 5.00 and a call to load_saved_invoices, row 0 must show KES5.00, row 1 must show KES11.00 and the count must be "31 documents". Stale rows would leave KES11.00 in row 0 and fail.

I put the comparison into one static helper on the fixture instead of repeating two searches at each place. It returns an AssertionResult, so EXPECT_TRUE reports the row's index, the missing text and the whole row. A plain bool would report only false, and a helper with assertions inside would point at the helper's line instead of the test's.

The helper also handles a page without a found list. The present checks call row(0) on whatever found returns, so a null pointer would be dereferenced and would probably end the test program. Now that case becomes an ordinary failure at that check. A row that is not built needs no special handling, since rowText gives "(not built)", which contains neither a customer nor an amount. The helper deliberately does not scroll by itself, because that would hide a first row that was never built.

Nothing in the page or the store has to change, and no existing expectation becomes looser: each replaced search still requires the same figure, now with its symbol and the customer. The include of string is there because the file now names std::string in a signature and calls std::to_string. What remains to be confirmed by running the tests is that found rows print the amount with the symbol exactly as the newest rows do, which the single row builder declared by the page makes very likely.

@@ -8,6 +8,8 @@
 #include "views/InvoiceView.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace corvanta::testing {
 namespace {
@@ -30,6 +32,22 @@
         return page.findChild<RowList*>("found_documents");
     }
 
+    // Whether the found row at `index` is built and shows that customer and that amount. The
+    // amount comes with its symbol: "6.00" alone is also part of "16.00".
+    static ::testing::AssertionResult foundShows(const InvoiceView& page, int index,
+                                                 const std::string& customer,
+                                                 const std::string& amount) {
+        const RowList* list = found(page);
+        if (!list)
+            return ::testing::AssertionFailure() << "no found documents are listed";
+        const std::string text = rowText(list->row(index));
+        for (const std::string& expected : {customer, amount})
+            if (text.find(expected) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "row " << index << " has no \"" << expected << "\": " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     static QString count(const InvoiceView& page) {
         return page.findChild<Label*>("found_count")->text();
     }
@@ -44,7 +62,7 @@
     EXPECT_EQ(found(*page)->rowCount(), 30);
     type(*page, "search_entry", "69.00");
     EXPECT_EQ(count(*page), "1 document");
-    EXPECT_NE(rowText(found(*page)->row(0)).find("69.00"), std::string::npos);
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES69.00"));
     type(*page, "search_entry", "");
     EXPECT_EQ(found(*page), nullptr);
 }
@@ -59,6 +77,27 @@
     found(*page)->scrollToRow(104);
     ASSERT_NE(found(*page)->row(104), nullptr);
     EXPECT_NE(rowText(found(*page)->row(104)).find("Grace Hopper"), std::string::npos);
+}
+
+// Every row found is Grace's, so her name alone does not tell a row read from the wrong place;
+// sorted by amount, the document of every position is known.
+TEST_F(InvoiceSearchTest, EveryRowScrolledToShowsTheDocumentOfItsPosition) {
+    for (int i = 0; i < 150; ++i)
+        store().create_document(1 + i % 2, {{"Item", 1, 100.0 + i, 100.0 + i}}, 0, 0);
+    auto page = build<InvoiceView>();
+    page->sortDocumentsBy(DocumentSort::Amount);
+    type(*page, "search_entry", "grace");
+    ASSERT_NE(found(*page), nullptr);
+    ASSERT_EQ(found(*page)->rowCount(), 105);
+    // Hers are the odd amounts: 30 from 11 to 69, then 75 from 101 to 249.
+    for (int index = 0; index < 105; ++index) {
+        const int amount = index < 30 ? 11 + 2 * index : 101 + 2 * (index - 30);
+        found(*page)->scrollToRow(index);
+        EXPECT_TRUE(foundShows(*page, index, "Grace Hopper",
+                               "KES" + std::to_string(amount) + ".00"));
+    }
+    found(*page)->scrollToRow(0); // built again
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES11.00"));
 }
 
 TEST_F(InvoiceSearchTest, ADateRangeAfterTheDocumentsFindsNone) {
@@ -120,6 +159,19 @@
         page->list_body()->findChild<Frame*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_NE(rowText(newest).find("Grace Hopper|Unpaid|KES6.00"), std::string::npos)
         << rowText(newest);
+}
+
+// A refill reads the rows found again, not only their count.
+TEST_F(InvoiceSearchTest, ARefillShowsANewDocumentInItsPlaceAmongThoseFound) {
+    auto page = build<InvoiceView>();
+    page->sortDocumentsBy(DocumentSort::Amount);
+    type(*page, "search_entry", "grace");
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES11.00"));
+    store().create_document(2, {{"Item", 1, 5, 5}}, 0, 0);
+    page->load_saved_invoices();
+    EXPECT_EQ(count(*page), "31 documents");
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES5.00"));
+    EXPECT_TRUE(foundShows(*page, 1, "Grace Hopper", "KES11.00"));
 }
 
 // The type and status filters narrow the list alone or with the text; both back on "All
@@ -143,9 +195,13 @@
     EXPECT_EQ(count(*page), "2 documents");
     type(*page, "search_entry", "grace");
     EXPECT_EQ(count(*page), "1 document");
-    EXPECT_NE(rowText(found(*page)->row(0)).find("6.00"), std::string::npos);
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES6.00"));
     pick("type_filter", "All types");
-    EXPECT_EQ(count(*page), "2 documents"); // the Paid receipt and quotation of Grace
+    EXPECT_EQ(count(*page), "2 documents");
+    // The Paid receipt and quotation of Grace, whichever comes first.
+    const int receipt = foundShows(*page, 0, "Grace Hopper", "KES6.00") ? 0 : 1;
+    EXPECT_TRUE(foundShows(*page, receipt, "Grace Hopper", "KES6.00"));
+    EXPECT_TRUE(foundShows(*page, 1 - receipt, "Grace Hopper", "KES8.00"));
     type(*page, "search_entry", "");
     pick("status_filter", "All statuses");
     EXPECT_EQ(found(*page), nullptr);
@@ -156,9 +212,13 @@
     page->sortDocumentsBy(DocumentSort::Amount);
     ASSERT_NE(found(*page), nullptr);
     EXPECT_EQ(found(*page)->rowCount(), 60); // every document, not the newest 50
-    EXPECT_NE(rowText(found(*page)->row(0)).find("10.00"), std::string::npos);
-    page->sortDocumentsBy(DocumentSort::Amount);
-    EXPECT_NE(rowText(found(*page)->row(0)).find("69.00"), std::string::npos);
+    EXPECT_TRUE(foundShows(*page, 0, "Ada Lovelace", "KES10.00"));
+    EXPECT_TRUE(foundShows(*page, 1, "Grace Hopper", "KES11.00"));
+    page->sortDocumentsBy(DocumentSort::Amount);
+    EXPECT_TRUE(foundShows(*page, 0, "Grace Hopper", "KES69.00"));
+    EXPECT_TRUE(foundShows(*page, 1, "Ada Lovelace", "KES68.00"));
+    found(*page)->scrollToRow(59);
+    EXPECT_TRUE(foundShows(*page, 59, "Ada Lovelace", "KES10.00"));
     std::vector<QString> titles;
     for (Label* label : page->findChildren<Label*>())
         titles.push_back(label->text());
